In a tune recipe, every instrument has to spell out its whole voice, even when it differs from another one in a single setting. Variants of one sound are therefore copied by hand and drift apart when one copy is tuned. Let an instrument name another instrument of the same tune under the key "like", take over its voice, and state only what differs. The order in which instruments are written must not matter, and chains should work. A "like" that names no instrument, or that leads round in a circle, must be an error that says where it is. Recipes without "like" keep their present results.

Today the loop over the tune's instruments gives each one a fresh `VoiceDef` and passes it to `readVoice`. Nothing carries over from one instrument to the next, so a second lead that differs only in its cut-off has to repeat the wave, the filter type and everything else. The known keys for an instrument come from `with({})`, which adds nothing to the voice keys. A "like" key is therefore unknown today, and an unknown key is only a warning.

The basis for sharing is already there. `readVoice` fills a voice in place, and its own comment says that a key left out keeps the value already in the voice. If the voice starts as a copy of another instrument instead of as a default `VoiceDef`, most settings are inherited without further work. The `q` of the formants shows the pattern: it is read with `v.formants.q` as its fallback. The other plain numbers probably follow it, which is worth checking while I am there.

Three places in `readVoice` do not keep that promise, and they only get away with it because the voice is always fresh. The wave is read with the fixed fallback "sine" and assigned unconditionally. The filter type is read with the fixed fallback "lowpass" as soon as there is a filter block. The formant peaks are appended to whatever list is there. Each of them would damage an inherited voice.

Take a tune with `lead` as `{"wave": "square", "filter": {"type": "highpass", "cutoff": 800}}` and `bass` as `{"like": "lead", "filter": {"cutoff": 400}}`. Under the present lines `bass` comes out as a sine with a low-pass at 400 Hz, and "like" counts as an unknown key. If I only copied the voice of `lead` and left `readVoice` alone, the wave would still be reset to sine and the filter to low-pass. With the new lines `bass` is a square wave through a high-pass at 400 Hz, which is what the author means.

For the wave, I look the name up only when the key is present. The default in `VoiceDef` is already `Wave::Sine`, so a voice without a base and without the key gets the same wave as before. I prefer this to turning the inherited wave back into a name to use as the fallback text, because that needs a second table that has to be kept in step with `waveFromName`.

For the filter, the type is read when it is given or when the voice has no filter yet. A block without a type still means low-pass on a fresh voice, while on an inherited filter it keeps the inherited type. The cut-off check needs no change: it asks whether `v.filter.cutoff` is empty after reading, so an instrument that changes only the type to bandpass keeps the cut-off of its base and passes.

The formants need a decision. The peaks are packed together, so with f1 and f3 alone, f3 is the second entry, and the list no longer says which peak was which. Replacing a single inherited peak is therefore not possible without changing the stored form, which belongs to `FormantDef`. I gather the new peaks aside and let them replace the inherited list as a whole when at least one is given. With a base of 500 and 1500 Hz and an instrument that gives f1 as 300 Hz, appending would leave three peaks at 500, 1500 and 300, whereas the new lines leave one at 300. A block that gives only `q` keeps the inherited peaks.

The next question is order. The JSON library hands out the members of an object sorted by name, not in the order they were written, so `bass` comes up before `lead` even if the author wrote `lead` first. Requiring the base to come earlier would make validity depend on the alphabet, which nobody would expect. The base has to be found and read on demand instead.

I put that into a new helper, `readInstrument`. It starts at the requested instrument and follows "like" from one to the next until it meets an instrument without a base or one that is already in `s.instruments`. Then it goes back through that chain and reads each voice on top of the one before. When the main loop later reaches an instrument that was already read as somebody's base, the walk ends at once and nothing is read twice, so its warnings are not repeated either.

A recursive function would be a little shorter, but its depth would be the length of the chain, and that length comes from the file. `parseJson` limits how deeply the text may nest, but a chain of names is flat in the JSON and that limit does not touch it. A list of names does the same work without using the stack for it.

Two mistakes have to be refused. A "like" that names a missing instrument fails at `instruments.<name>.like` with the same wording that tracks probably use for an unknown instrument. A circle is found because the next base is already in the chain. With `lead` like `pad` and `pad` like `lead`, the walk starts at `lead`, reaches `pad`, and reports at `instruments.pad.like` that it goes round in a circle through "lead". An instrument that names itself is caught by the same test. If "like" is not a text, `r.text` records that first, and the reader keeps the first failure.

The present loop stops the whole reading when an instrument is not an object, but goes on to the next instrument when a voice has a bad value. I keep that difference, so the helper returns a bool that is false only when the chain cannot be followed. An instrument without "like" forms a chain of one: it starts from a default `VoiceDef`, goes through the same object check and `knownKeys`, and ends in the map as it does now.

There is a limit to accept. An instrument can change an inherited filter but cannot switch it off. The practical answer is to put the shared settings into a base without a filter and let both variants build on it. I leave effect layers alone: they sit in a list and have no names to refer to, so they would need a different design, and `with` continues to supply only their own extra keys.

Tests should pin down the `bass` and `lead` example, including that "like" gives no warning there, because it covers the wave, the filter type and a base that sorts after its user. Further cases are a chain of three, two instruments sharing one base, a formant block that replaces the inherited peaks, an unknown base, a circle of two and an instrument that names itself, each with the place in the error. A tune without "like" should give the same voices as before, and a filter block without a type and without a base should still be a low-pass.

@@ -5,7 +5,8 @@
  * through all of them and gathers the first error and the warnings. A failed read gives a fallback
  * and reading may go on, so the half-filled recipe is handed out only if the Reader is still ok at
  * the end. Several values serve as defaults or units for later ones, so the order of reading
- * matters.
+ * matters. An instrument of a tune may build on another one through "like"; readInstrument then
+ * reads the base first, and its voice supplies the defaults.
  */
 #include "engine/audio/SoundRecipeParser.h"
 
@@ -210,15 +211,19 @@
   return Wave::Sine;
 }
 
-// Fills a voice in place, with the defaults already in it as fallbacks, so a key left out keeps
-// the value from VoiceDef. With pitchFromScore the pitch comes from notes, and freq may be left
-// out.
+// Fills a voice in place, with the values already in it as fallbacks, so a key left out keeps the
+// value from VoiceDef, or from the base when the voice starts as a copy of another instrument.
+// Nothing here may therefore assume a fresh voice. With pitchFromScore the pitch comes from notes,
+// and freq may be left out.
 void readVoice(Reader& r, const json& j, VoiceDef& v, const std::string& path, bool pitchFromScore) {
-  bool waveOk = true;
-  const std::string wave = r.text(j, "wave", "sine", path);
-  v.wave = waveFromName(wave, waveOk);
-  if (!waveOk) {
-    r.fail(path + ".wave", "unknown wave \"" + wave + "\" (sine, square, triangle, saw, noise, stepNoise or pluck)");
+  // Looked up only when given, so that an inherited wave is not reset to sine.
+  if (j.contains("wave")) {
+    bool waveOk = true;
+    const std::string wave = r.text(j, "wave", "sine", path);
+    v.wave = waveFromName(wave, waveOk);
+    if (!waveOk) {
+      r.fail(path + ".wave", "unknown wave \"" + wave + "\" (sine, square, triangle, saw, noise, stepNoise or pluck)");
+    }
   }
   r.curve(j, "freq", v.freq, 1.f, 20000.f, path);
   // Plain noise has no pitch and may go without freq. Step noise is not excused: it needs one like
@@ -259,17 +264,19 @@
   if (const json* f = r.object(j, "filter", path)) {
     const std::string p = path + ".filter";
     r.knownKeys(*f, p, {"type", "cutoff", "q"});
-    // A filter block without a type is a low-pass. Without the block, the type stays None and no
-    // cut-off is asked for.
-    const std::string type = r.text(*f, "type", "lowpass", p);
-    if (type == "lowpass") {
-      v.filter.type = FilterType::Lowpass;
-    } else if (type == "highpass") {
-      v.filter.type = FilterType::Highpass;
-    } else if (type == "bandpass") {
-      v.filter.type = FilterType::Bandpass;
-    } else {
-      r.fail(p + ".type", "unknown filter \"" + type + "\" (lowpass, highpass or bandpass)");
+    // A filter block without a type keeps the type of an inherited filter, and is a low-pass when
+    // there is none. Without the block, the filter stays as it was and no cut-off is asked for.
+    if (f->contains("type") || v.filter.type == FilterType::None) {
+      const std::string type = r.text(*f, "type", "lowpass", p);
+      if (type == "lowpass") {
+        v.filter.type = FilterType::Lowpass;
+      } else if (type == "highpass") {
+        v.filter.type = FilterType::Highpass;
+      } else if (type == "bandpass") {
+        v.filter.type = FilterType::Bandpass;
+      } else {
+        r.fail(p + ".type", "unknown filter \"" + type + "\" (lowpass, highpass or bandpass)");
+      }
     }
     r.curve(*f, "cutoff", v.filter.cutoff, 20.f, 20000.f, p);
     if (v.filter.cutoff.empty()) {
@@ -281,13 +288,18 @@
     const std::string p = path + ".formants";
     r.knownKeys(*fm, p, {"f1", "f2", "f3", "q"});
     // Peaks given are packed together in this order, so with f1 and f3 alone, f3 becomes the
-    // second entry of the list.
+    // second entry of the list. The list does not tell which peak was which, so new peaks replace
+    // inherited ones all together and not one by one.
+    std::vector<Curve> peaks;
     for (const char* key : {"f1", "f2", "f3"}) {
       Curve c{{}, true};
       r.curve(*fm, key, c, 50.f, 8000.f, p);
       if (!c.empty()) {
-        v.formants.peaks.push_back(std::move(c));
+        peaks.push_back(std::move(c));
       }
+    }
+    if (!peaks.empty()) {
+      v.formants.peaks = std::move(peaks);
     }
     v.formants.q = r.number(*fm, "q", v.formants.q, 1.f, 40.f, p);
   }
@@ -303,9 +315,9 @@
                                                          "detune",   "vibrato", "tremolo", "envelope", "filter",
                                                          "formants", "drive",   "crush",   "volume",   "pan"};
 
-// Joins the voice keys with those of the object around them, because a layer holds its voice's
-// keys and its own side by side. The views point at string literals, so the list may be returned
-// freely.
+// Joins the voice keys with those of the object around them, because a layer or an instrument
+// holds its voice's keys and its own side by side. The views point at string literals, so the list
+// may be returned freely.
 std::vector<std::string_view> with(std::initializer_list<std::string_view> more) {
   std::vector<std::string_view> keys(kVoiceKeys.begin(), kVoiceKeys.end());
   keys.insert(keys.end(), more);
@@ -391,6 +403,56 @@
   }
 }
 
+// Reads one instrument into the recipe, and before it those it builds on through "like". One that
+// is in the recipe already, as the base of an earlier one, is not read again. False means that the
+// chain of bases could not be followed, with the error recorded; a bad value inside a voice only
+// records its error, and the other instruments can still be read.
+bool readInstrument(Reader& r, const json& instruments, const std::string& name, SoundRecipe& s) {
+  // The instruments still to be read, each followed by its base. The file decides how long this
+  // gets, so it is a list and not a recursion.
+  std::vector<std::string> chain;
+  std::string next = name;
+  while (!s.instruments.contains(next)) {
+    const std::string path = "instruments." + next;
+    const json& def = instruments.at(next);
+    if (!def.is_object()) {
+      r.fail(path, "must be an object");
+      return false;
+    }
+    chain.push_back(next);
+    if (!def.contains("like")) {
+      break;
+    }
+    std::string base = r.text(def, "like", "", path);
+    if (!instruments.contains(base)) {
+      r.fail(path + ".like", "no instrument called \"" + base + "\"");
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      r.fail(path + ".like", "goes round in a circle through \"" + base + "\"");
+      return false;
+    }
+    next = std::move(base);
+  }
+  // If the walk ended at an instrument read earlier, the voice starts as a copy of that one,
+  // otherwise with the defaults.
+  VoiceDef v;
+  if (const auto known = s.instruments.find(next); known != s.instruments.end()) {
+    v = known->second;
+  }
+  // From the last base back to the instrument asked for: the same voice is carried along, and each
+  // one lays its own keys over what it has inherited.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::string path = "instruments." + *it;
+    const json& def = instruments.at(*it);
+    knownKeys(r, def, path, with({"like"}));
+    // Pitches come from the score, so an instrument needs no freq.
+    readVoice(r, def, v, path, true);
+    s.instruments.emplace(*it, v);
+  }
+  return true;
+}
+
 // Works in order of need: tempo before the echo, key and scale before the notes, instruments
 // before the tracks that name them.
 void readTune(Reader& r, const json& j, SoundRecipe& s) {
@@ -422,17 +484,12 @@
     r.fail("instruments", "a tune needs its instruments");
     return;
   }
+  // The names come sorted, not as written, so an instrument may turn up before its base;
+  // readInstrument fetches the base by itself.
   for (const auto& [name, def] : instruments->items()) {
-    const std::string path = "instruments." + name;
-    if (!def.is_object()) {
-      r.fail(path, "must be an object");
-      return;
-    }
-    knownKeys(r, def, path, with({}));
-    VoiceDef v;
-    // Pitches come from the score, so an instrument needs no freq.
-    readVoice(r, def, v, path, true);
-    s.instruments.emplace(name, std::move(v));
+    if (!readInstrument(r, *instruments, name, s)) {
+      return;
+    }
   }
   if (!j.contains("tracks") || !j.at("tracks").is_array() || j.at("tracks").empty()) {
     r.fail("tracks", "a tune needs a list of tracks");
